Backmap_Sort leaves back map elements that share a sector in no particular order, so a sector claimed by several grains can be listed differently from one build or insertion order to another. Such elements should come out in grain order, by directory index and then table entry index, so that duplicates read back predictably.

Backmap_Sort hands the elements to std::sort with a comparison that looks only at sector. std::sort is not stable, so when two elements carry the same sector their relative position is unspecified, and the comment there says as much. Equal sectors mean that two table entries name the same place in the file, which is probably the very case the legacy checker sorts for. The result can then depend on the order of the Backmap_Add calls and on the standard library in use.

Each element already carries gdIndex and gteIndex beside its sector, and together they identify the grain, so the comparison can break ties itself. I prefer that to std::stable_sort, which would only preserve the insertion order and usually takes a temporary buffer, unwelcome for a large map. I keep the comparison as a lambda, because the compiler can inline it easily and elements with different sectors still cost little more than one comparison to order.

Take two elements with sector 500, one at gdIndex 7, gteIndex 3 and the other at gdIndex 2, gteIndex 40. Today either may come first. With the new comparison the one at gdIndex 2 always does, whichever was added first. If both have gdIndex 2 and their gteIndex values are 40 and 3, the element with 3 leads. An element with sector 499 still precedes all of them, whatever its indexes, because sector remains the primary key.

Elements that agree in all three fields stay unordered among themselves. They describe the same grain, so I leave flags out of the key and say so in the comment. The description of the back map's life also has to mention the second part of the order. A test should add elements with equal sectors in descending grain order, sort them, and check gdIndex and gteIndex by position, with one pair differing only in gteIndex. Maps whose sectors are all distinct sort exactly as before.

@@ -17,8 +17,9 @@
 // Reads a sparse extent's grain directory into memory for lookups by index, and separately keeps a
 // growable array of back map elements. GrainDirectory_Load copies the header's geometry into the
 // extent's grain metadata and attaches the directory there; an entry holds a table's sector, and 0
-// means no table. The back map starts with Backmap_Init, is filled and sorted by sector, is read
-// by position, and is emptied with Backmap_Destroy.
+// means no table. The back map starts with Backmap_Init, is filled and sorted by sector (grains
+// that share a sector by their place in the tables), is read by position, and is emptied with
+// Backmap_Destroy.
 DiskLibError
 GrainDirectory_Load(SparseExtent *e)
 {
@@ -119,9 +120,19 @@
 void
 Backmap_Sort(Backmap *map)
 {
-   // Elements with equal sectors end up in no particular order.
+   // Elements with equal sectors follow in grain order, by gdIndex and then gteIndex, so the
+   // result does not depend on the order of the adds. Only elements that agree in all three,
+   // which name the same grain, end up in no particular order; the flags are not compared.
    std::sort(map->elements, map->elements + map->count,
-             [](const BackmapElement &a, const BackmapElement &b) { return a.sector < b.sector; });
+             [](const BackmapElement &a, const BackmapElement &b) {
+                if (a.sector != b.sector) {
+                   return a.sector < b.sector;
+                }
+                if (a.gdIndex != b.gdIndex) {
+                   return a.gdIndex < b.gdIndex;
+                }
+                return a.gteIndex < b.gteIndex;
+             });
 }
 
 uint32
